A routine that is told to exit while it waits for a string point's mutex can keep waiting for up to five seconds, because the exit flag is looked at only between long waits. If the flag is already set when the access starts, the mutex is not tried, so the last accesses of a stopping routine run unprotected even when nobody holds the mutex.

A waiting access should notice the exit flag within a fraction of a second, and a stopping routine should still take the mutex when it is free. The waiting line should keep its five-second rhythm while the wait goes on.

The wait loop in `under_point_mutex` tests `exit_requested` in its `while` condition and then calls `os::mutex_wait(handle, kWaitSliceMs)`, where `kWaitSliceMs` is 5000. That single constant sets two different things: how often the waiting line appears, and how often the exit flag is examined. Five seconds suits a console line, but it is slow for a routine that somebody is trying to stop.

The same condition causes the second problem. When the flag is already set on entry, the loop body does not run, so `mutex_wait` is not called and `owned` stays false. A stopping routine that writes a final text therefore does so without the mutex, even if the mutex is free and would cost nothing to take. The string operations that read, modify and write a value come through `under_string_mutex` into this same function, and a lost update is most likely to hurt there.

The simplest idea is to lower `kWaitSliceMs`, but that would also print the waiting line several times a second, while the public description of the mutex forms promises it every 5 s. So I separate the two periods. `kWaitSliceMs` keeps its value and its meaning for the printed line, and a new `kExitCheckMs` of 250 sets how long one system wait lasts. A small helper, `wait_slice`, makes up to 5000 / 250 = 20 such waits and returns the usual wait result, so the branches for an acquired, abandoned or failed wait need no change.

In each step the helper reads the exit flag before it waits, and passes a time-out of 0 when the flag is set. This gives a stopping routine one attempt that does not block. If the mutex is free, the attempt obtains it. If another process holds it, the result is `kWaitTimeout` and the helper returns at once. The caller then has to tell a full slice from an exit, so the time-out branch asks `exit_requested` again and leaves the loop before printing. If the flag were cleared between those two reads, the only effect would be one early waiting line and another slice, which is harmless.

Take a mutex held elsewhere for a long time, with the exit flag set 1000 ms after the wait begins. Under the present lines the first `mutex_wait` runs its full 5000 ms, a waiting line is printed, and only then does the condition end the loop, about 4000 ms after the request. Under the new lines the flag is seen at the next step, at most about 250 ms after it is set, and no waiting line follows. Now take a free mutex with the flag set from the start. Today `owned` is false when the loop is passed; with the change the zero time-out wait returns `kWaitObject0` and `owned` becomes true.

One consequence of the extra attempt is that a stopping routine can now meet `kWaitAbandoned` or a failed wait, which it skips today. Both outcomes are right: a value left by a dead owner is marked unconfirmed, and a failed wait is logged and makes the result false, as for any other routine. When the mutex stays busy, the access is still made without it, because refusing the last write of a stopping routine would be a different decision.

`exit_requested` also reads `exit_flag` with a plain load, although other processes probably set it. Since the flag is now polled much more often, I read it through `os::load_relaxed`, as this file already does for the status bytes. The shorter waits mean up to four wake-ups a second per waiter, which is negligible. They may cost a waiter its place in the system's queue at each time-out, but the present slices already have that property every 5 s.

A test should hold the mutex from another thread, set the exit flag during the wait, and check that the call returns well before five seconds. A second test should set the flag first, leave the mutex free, and check from inside the access that another thread cannot obtain it. A third should keep the flag clear and confirm that the waiting line still comes about every five seconds. It remains to be checked that `mutex_wait` treats a time-out of 0 as a single attempt on every platform; its contract of waiting up to the given time suggests that it does.

@@ -18,13 +18,17 @@
 
 using String = StringKind;
 
+// A waiting access prints its waiting line once per slice, and looks at the routine's exit flag
+// once per exit check (a whole number of checks makes a slice).
 constexpr uint32_t kWaitSliceMs = 5000;
+constexpr uint32_t kExitCheckMs = 250;
+static_assert(kWaitSliceMs % kExitCheckMs == 0);
 
 // The routine's own exit flag (false for a routine without a valid function slot).
 bool exit_requested(const Vexlor::MMAP_STRU& db, const HUB_CONTEXT& ctx) {
   const int32_t own = ctx.own_index;
   return own >= 0 && own < table_size(db, IndexKind::kFunction) &&
-         db.function_rt[own].exit_flag != 0;
+         os::load_relaxed(db.function_rt[own].exit_flag) != 0;
 }
 
 // "Vexlor::<operation>" for the source position of a log line.
@@ -69,10 +73,23 @@
                       point_name, qualified(site).c_str(), site.line);
 }
 
+// Waits one slice for the mutex, in steps of one exit check. Once the routine is told to exit,
+// the mutex is tried one last time without waiting, so a free mutex is still taken. Returns
+// the result of the last wait: kWaitTimeout when the slice ran out or the exit ended it.
+uint32_t wait_slice(os::MutexHandle handle, const Vexlor::MMAP_STRU& db, const HUB_CONTEXT& ctx) {
+  for (uint32_t waited = 0; waited < kWaitSliceMs; waited += kExitCheckMs) {
+    const bool leaving = exit_requested(db, ctx);
+    const uint32_t result = os::mutex_wait(handle, leaving ? 0 : kExitCheckMs);
+    if (leaving || result != os::kWaitTimeout) return result;
+  }
+  return os::kWaitTimeout;
+}
+
 // Runs `access` while holding the point's mutex. Waits in slices of 5 s, printing a waiting
 // line after each, until the mutex is obtained (also from a dead owner) or the routine is
-// told to exit. A failed creation or wait is logged and makes the result false; the access is
-// made all the same.
+// told to exit, which is noticed within one exit check. A routine already told to exit takes
+// the mutex only when it is free at once. A failed creation or wait is logged and makes the
+// result false; the access is made all the same, as it is when the exit ended the wait.
 template <typename Access>
 bool under_point_mutex(int index, Access access, Site site) {
   HUB_CONTEXT* ctx = context();
@@ -83,14 +100,15 @@
   const os::MutexHandle handle = point_mutex(*ctx, point_name, site);
   bool failed = handle == nullptr;
   bool owned = false;
-  while (handle != nullptr && !exit_requested(*p.db, *ctx)) {
-    const uint32_t result = os::mutex_wait(handle, kWaitSliceMs);
+  while (handle != nullptr) {
+    const uint32_t result = wait_slice(handle, *p.db, *ctx);
     if (result == os::kWaitObject0 || result == os::kWaitAbandoned) {
       owned = true;
       if (result == os::kWaitAbandoned) mark_abandoned(p, point_name, site);
       break;
     }
     if (result == os::kWaitTimeout) {
+      if (exit_requested(*p.db, *ctx)) break;
       Vexlor::VPrint(own_name(), "%s/SIO MUTEX 继续等待...", point_name);
       continue;
     }
